The description of a Paradox table's code page leaves its reader guessing in two situations. When the Cyrillic letters in the alpha fields do not settle the choice, it gives their counts but not why they were passed over: too few, or equally many for both code pages. When the header names a code page other than 866 or 1251, it says only that the texts are read unchanged, and a bare number like 857 means little to most people. The description should explain both. Which code page is chosen, and on what basis, must stay as it is.

DescribeCodePage is where a person learns how the texts of a table are being read. The program copies its result into the description of a stage entry, beside the short name of the basis. A reader of that sentence usually does not have this source at hand, so the sentence has to carry the reason for the choice as well as its outcome. In two situations it does not.

The first is when the letters do not decide. ChooseParadoxCodePage lets them decide only if dos and windows differ and the larger count is at least kTellingLetters, which is 8. If that fails, the sort order or the default takes over. The description then appends the counts and goes straight on to "; the sort order of the DOS Cyrillic driver" or "; Windows-1251 by default". A reader who sees a few letters of 866, none of 1251 and a choice of 1251 can easily take it for a mistake, because the threshold appears nowhere in the text.

Take a header with code_page 0 and sort order 0x54, and letters with dos 5 and windows 0. The larger count is 5, which is below 8, and 0x54 is not kParadoxCyrillicSortOrder, so the choice is 1251 with kNoEvidence. Today the counts end in "0 of 1251 in the alpha fields; Windows-1251 by default". I want that to read "0 of 1251 in the alpha fields, too few to tell: 8 of one code page are needed; Windows-1251 by default". The decision is the same, but now the sentence accounts for it.

The other way for letters to fail is a tie. With dos 9 and windows 9 there are enough of them, but neither side has a majority. Saying "too few" would be false there, so this case needs its own wording: ", as many of one as of the other". I test the threshold first, so 3 against 3 counts as too few, and so does 0 against 0. A tie is mentioned only when both counts reach 8, where the tie really is the obstacle. Those two reasons cover every way the condition can fail.

The threshold is currently a local constant inside ChooseParadoxCodePage. Writing a second 8 into the description would let the sentence drift away from the rule as soon as somebody tunes it. So I move kTellingLetters to the unnamed namespace, put the condition into LettersDecide next to it, and let UndecidedReason build its text from the same constant. The comment about a stray « or … of 1251 moves with the constant, since it explains why a threshold exists at all. What remains in ChooseParadoxCodePage is the order of the evidence: letters, then sort order, then default.

The second situation is a header that names a code page which is neither 1251 nor 866. The sentence then ends in ", read unchanged". For 857 that is correct but unhelpful: whoever reads it has to look up that this is the DOS Turkish page before they can judge whether odd characters in the texts are to be expected. Page 855 is a more awkward case, because it is Cyrillic too and yet is not translated. With the change these endings become ", read unchanged (DOS Turkish)" and ", read unchanged (DOS Cyrillic)".

The names belong in kKnownCodePages, which already lists the numbers that the program accepts as code pages. A separate switch for the names would be a second list of the same numbers, and an addition to one could miss the other. I therefore make each element a number with a name, and replace IsKnownCodePage with FindCodePage, which returns the entry or a null pointer. The set of 29 numbers must stay exactly the same, because it also decides whether a header field counts as damaged and whether the texts have to be examined.

CodePageNeedsTexts then becomes a single lookup. The explicit comparison with 0 can go, since 0 is not in the table and so gives a null pointer like any damaged value; a short comment keeps that visible. In DescribeCodePage I still check the pointer before using the name. ChooseParadoxCodePage takes a foreign page only from a header whose number is in the table, but ParadoxCodePage is an open struct that anyone can fill in, and an unknown number there should simply get no name.

I considered naming the page for 866 and 1251 as well, but I leave those sentences alone. The header's own comment gives the 866 sentence as its example, and the ending ", read translated to 1251" already tells the reader what matters. I also keep the existing phrases whole and only insert text after the counts or append it at the end, because the tests search for fragments such as "sort order of the DOS Cyrillic driver". A check on a complete sentence for one of the affected cases would have to follow the new wording, so that is worth searching for.

Tests should pin the boundary of the threshold: 7 letters against 0 with no telling sort order gives kNoEvidence and the "too few to tell" text, while 8 against 0 gives kTexts and no such remark. A tie of 9 against 9 should give the other wording, once with the Cyrillic sort order and once without. For the names, 1252 should end in "(Windows Western European)", and 866 and 1251 should gain no name. A loop over the 29 accepted numbers, expecting CodePageNeedsTexts to return false for each, would guard the rewritten table against a lost entry.

@@ -6,14 +6,47 @@
 namespace ks {
 namespace {
 
+struct KnownCodePage {
+  int number;
+  const char* name;  // for descriptions
+};
+
 // Code pages a Paradox header has been seen or documented to carry (DOS and Windows);
 // any other value in the field is damage, not a code page.
-constexpr int kKnownCodePages[] = {437,  737,  850,  852,  855,  857,  860,  861,  862,  863,  864,  865,
-                                   866,  867,  869,  874,  932,  936,  949,  950,  1250, 1251, 1252, 1253,
-                                   1254, 1255, 1256, 1257, 1258};
+constexpr KnownCodePage kKnownCodePages[] = {
+    {437, "DOS United States"}, {737, "DOS Greek"}, {850, "DOS Western European"},
+    {852, "DOS Central European"}, {855, "DOS Cyrillic"}, {857, "DOS Turkish"},
+    {860, "DOS Portuguese"}, {861, "DOS Icelandic"}, {862, "DOS Hebrew"},
+    {863, "DOS Canadian French"}, {864, "DOS Arabic"}, {865, "DOS Nordic"},
+    {866, "DOS Russian"}, {867, "DOS Czech"}, {869, "DOS Modern Greek"},
+    {874, "Thai"}, {932, "Japanese"}, {936, "Simplified Chinese"},
+    {949, "Korean"}, {950, "Traditional Chinese"}, {1250, "Windows Central European"},
+    {1251, "Windows Cyrillic"}, {1252, "Windows Western European"}, {1253, "Windows Greek"},
+    {1254, "Windows Turkish"}, {1255, "Windows Hebrew"}, {1256, "Windows Arabic"},
+    {1257, "Windows Baltic"}, {1258, "Windows Vietnamese"},
+};
 
-bool IsKnownCodePage(int value) {
-  return std::find(std::begin(kKnownCodePages), std::end(kKnownCodePages), value) != std::end(kKnownCodePages);
+// The entry of a code page; null when the value names none.
+const KnownCodePage* FindCodePage(int value) {
+  const auto* found = std::find_if(std::begin(kKnownCodePages), std::end(kKnownCodePages),
+                                   [value](const KnownCodePage& page) { return page.number == value; });
+  return found != std::end(kKnownCodePages) ? found : nullptr;
+}
+
+// The letters decide by their majority, given a few words' worth of them: a stray « or
+// … of 1251 in a Latin table lies in 866's range too.
+constexpr int64_t kTellingLetters = 8;
+
+bool LettersDecide(const CyrillicLetterCounts& letters) {
+  return letters.dos != letters.windows && std::max(letters.dos, letters.windows) >= kTellingLetters;
+}
+
+// Why letters that do not decide were passed over, to follow their counts.
+std::string UndecidedReason(const CyrillicLetterCounts& letters) {
+  if (std::max(letters.dos, letters.windows) < kTellingLetters) {
+    return ", too few to tell: " + std::to_string(kTellingLetters) + " of one code page are needed";
+  }
+  return ", as many of one as of the other";
 }
 
 }  // namespace
@@ -30,7 +63,8 @@
 }
 
 bool CodePageNeedsTexts(const ParadoxHeader& header) {
-  return header.code_page == 0 || !IsKnownCodePage(header.code_page);
+  // 0, which stands for a header without the field, is not among the known ones either.
+  return FindCodePage(header.code_page) == nullptr;
 }
 
 ParadoxCodePage ChooseParadoxCodePage(const ParadoxHeader& header, const CyrillicLetterCounts& letters) {
@@ -44,11 +78,9 @@
   }
   choice.header_damaged = header.code_page != 0;
   choice.letters = letters;
-  // The letters decide by their majority, given a few words' worth of them: a stray « or
-  // … of 1251 in a Latin table lies in 866's range too. Otherwise the sort order of the
-  // DOS Cyrillic driver says 866, and anything else leaves the default.
-  constexpr int64_t kTellingLetters = 8;
-  if (letters.dos != letters.windows && std::max(letters.dos, letters.windows) >= kTellingLetters) {
+  // The letters come first. When they do not decide, the sort order of the DOS Cyrillic
+  // driver says 866, and anything else leaves the default.
+  if (LettersDecide(letters)) {
     choice.code_page = letters.dos > letters.windows ? 866 : 1251;
     choice.basis = ParadoxCodePageBasis::kTexts;
   } else if (header.sort_order_id == kParadoxCyrillicSortOrder) {
@@ -83,13 +115,19 @@
                                std::to_string(choice.letters.windows) + " of 1251 in the alpha fields";
     switch (choice.basis) {
       case ParadoxCodePageBasis::kTexts: text += counts; break;
-      case ParadoxCodePageBasis::kSortOrder: text += counts + "; the sort order of the DOS Cyrillic driver"; break;
-      default: text += counts + "; Windows-1251 by default"; break;
+      case ParadoxCodePageBasis::kSortOrder:
+        text += counts + UndecidedReason(choice.letters) + "; the sort order of the DOS Cyrillic driver";
+        break;
+      default: text += counts + UndecidedReason(choice.letters) + "; Windows-1251 by default"; break;
     }
     text += ")";
   }
   if (choice.Translated()) text += ", read translated to 1251";
-  if (choice.Foreign()) text += ", read unchanged";
+  if (choice.Foreign()) {
+    text += ", read unchanged";
+    const KnownCodePage* page = FindCodePage(choice.code_page);
+    if (page != nullptr) text += std::string(" (") + page->name + ")";
+  }
   return text;
 }
 
